The two text conversions accept input they should refuse. MultiByteToWideChar ignores its flags, so a caller passing the Win32 flag 0x8 (MB_ERR_INVALID_CHARS) still gets malformed UTF-8 converted, and WideCharToMultiByte ignores 0x80 (WC_ERR_INVALID_CHARS) for unpaired surrogates. With these flags such text should fail with 0 and error 1113 (ERROR_NO_UNICODE_TRANSLATION).

A zero input length, a negative output size, or a null output with a non-zero size should fail with ERROR_INVALID_PARAMETER and leave `usedDefault` untouched. Today these cases give no error or a misleading "insufficient buffer". Calls without those flags must keep replacing bad text.

Both conversions take a DWORD flags parameter, and both leave it unnamed, so nothing in either body can react to it. In Win32 the flag that matters most here is the one that makes bad text an error: 0x8 for MultiByteToWideChar and 0x80 for WideCharToMultiByte. A caller who sets it wants a failure and instead gets a normal-looking result. That is worse than an unsupported flag being rejected, because the caller believes the text was checked.

The gap is larger in the narrow-to-wide direction. WideCharToMultiByte at least has `usedDefault`, which is set from `HasUnpairedSurrogate`, so a careful caller can discover that something was replaced. MultiByteToWideChar has no such output. app::Utf8ToUtf16 is documented to turn malformed bytes into U+FFFD, and a U+FFFD in the result could just as well have been in the input. The flag is the natural way to ask, so it has to work.

The argument check has a related weakness. It rejects an unknown code page, null text and a length below -1, but a length of 0 passes. The input is then an empty view, the converted text is empty, and the function returns 0. Since 0 is also the failure value, a caller that looks at the last error reads whatever an earlier call left there. Win32 treats a zero length as an invalid parameter, and doing the same makes the 0 unambiguous.

The third case sits in `CopyOut`. A null output with a non-zero size, or a negative size, falls into the same branch as a buffer that is too short and gets ERROR_INSUFFICIENT_BUFFER. The usual response to that code is to ask for the length and retry with a larger buffer, which cannot help when the pointer is null. These are bad arguments, so ERROR_INVALID_PARAMETER is the honest answer, and ERROR_INSUFFICIENT_BUFFER should mean what it says.

Since both functions need the same argument rules, I put them in one helper, `ArgumentsAreValid`, which sets the error and returns false. It takes the text and the output as `const void*`, because it only compares them with null and the two functions have opposite character types. Once the helper has run, `CopyOut` can rely on a size of 0 or a positive size with a real pointer, so its own condition shrinks to the size comparison.

For malformed UTF-8 I considered a round trip: convert to UTF-16, convert back, and compare with the input bytes. It is short, and a genuine U+FFFD survives it. But it needs a second full conversion and another allocation, and it hides the rule inside a comparison. The wide direction already has a plain scan in `HasUnpairedSurrogate`, so a matching scan, `HasMalformedUtf8`, fits the file and states exactly what is refused.

Searching the converted text for U+FFFD would be simpler still, but it is wrong. The bytes EF BF BD are a valid encoding of that character, and strict mode must accept them. The decision therefore has to be made on the input bytes, before the replacement hides the difference.

The scan follows the standard byte ranges. Leads C2 to DF take one following byte, E0 to EF take two and F0 to F4 take three; every other byte from 0x80 up cannot start a character. The first following byte has a narrower range after four leads: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F and F4 at most 8F, which excludes encoded surrogates and values above U+10FFFF. Text that ends in the middle of a character is malformed too.

Take the bytes "caf" followed by E9, a Latin-1 spelling, with length -1, flags 0x8 and room for 16 units. The present code ignores the flag and returns 5, assuming the decoder makes one U+FFFD for the stray byte: three letters, the replacement and the terminator. With the new check, E9 announces two following bytes, the next byte is the terminator 00, which is below 80, and the call returns 0 with error 1113. With flags 0 the same call still takes the old path.

In the other direction, take the units 0061 D800 with length -1 and flags 0x80. Today the result is 5 bytes, one for the letter, three for U+FFFD and one for the terminator, and `usedDefault` becomes TRUE. Afterwards the call returns 0 with error 1113. I keep assigning `usedDefault` before the refusal, so it is still TRUE there and explains the failure. The order also keeps the length query reporting it, as the existing comment promises.

One visible difference concerns `usedDefault` when arguments are refused. A zero length, or a null output with a positive size, used to reach the assignment, and now returns earlier, so the variable keeps its old value. That matches how a bad code page already behaves. The return value for these calls was 0 before and remains 0, so a caller that only looks at the count notices nothing.

Flags other than these two stay accepted and ignored. Rejecting unknown bits would be closer to Win32, but a caller may pass a harmless one such as MB_PRECOMPOSED, and breaking that buys nothing. The headers do not declare names for the two strict flags, so callers probably pass 0 today; whether any passes the raw values should still be checked. I keep the flag values and error 1113 as local constants, with comments giving their Win32 names.

The strict check comes before the conversion and before `CopyOut`, so it also applies when the output size is 0. A caller that first asks for the length learns about the bad text then, rather than after allocating a buffer. It also means that bad text in a short buffer reports 1113 and not ERROR_INSUFFICIENT_BUFFER, which is the more useful of the two because a larger buffer would not help.

Tests should pin both flags with good and bad text, including a stray continuation byte, C0 80, ED A0 80, a sequence cut off at an explicit length, and a valid EF BF BD that must pass. The same malformed inputs with flags 0 should still convert. For the arguments, a zero length, a size of -1 and a null output with a positive size should each give ERROR_INVALID_PARAMETER. The existing case that converts "four" into 3 units must still return 0, with ERROR_INSUFFICIENT_BUFFER, and its length query must still return 5.

@@ -14,10 +14,28 @@
 namespace {
 
 // Stands in for a few Win32 calls. The two text conversions treat the accepted code pages alike as
-// UTF-8 and hand their result to CopyOut, which applies the size rules; the free space query maps
-// the folder to a host path first. Beeps and cursor changes are only recorded, under a mutex of
-// their own, until TakeBeeps or TakeCursorShows fetches and empties the list.
+// UTF-8, check their arguments with ArgumentsAreValid and hand their result to CopyOut, which
+// applies the size rules; the free space query maps the folder to a host path first. Beeps and
+// cursor changes are only recorded, under a mutex of their own, until TakeBeeps or TakeCursorShows
+// fetches and empties the list.
 bool IsUtf8CodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_UTF8; }
+
+// The conversion flags that mean something here, with their Win32 values: MB_ERR_INVALID_CHARS and
+// WC_ERR_INVALID_CHARS. Any other flag is accepted and ignored.
+constexpr DWORD kRefuseMalformedUtf8 = 0x8;
+constexpr DWORD kRefuseUnpairedSurrogates = 0x80;
+// ERROR_NO_UNICODE_TRANSLATION: the text is malformed and the caller asked not to have it replaced.
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;
+
+// The argument rules both conversions share; sets the last error when one is broken. A length of 0
+// is refused, because its result of 0 could not be told from a failure.
+bool ArgumentsAreValid(UINT codePage, const void* text, int length, const void* out, int outSize) {
+    bool inputValid = IsUtf8CodePage(codePage) && text && (length == -1 || length > 0);
+    bool outputValid = outSize == 0 || (outSize > 0 && out);
+    if (inputValid && outputValid) return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
 
 // Copies the converted text out under the size rules of the header.
 template <typename Char>
@@ -25,7 +43,8 @@
     // A size of 0 asks for the length needed, and nothing is written. With any other size the text
     // is copied whole or the call fails, so a short buffer gets no partial text.
     if (outSize == 0) return int(text.size());
-    if (!out || outSize < 0 || std::size_t(outSize) < text.size()) {
+    // ArgumentsAreValid has already refused a negative size and a null output with a size.
+    if (std::size_t(outSize) < text.size()) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
@@ -47,6 +66,42 @@
     return false;
 }
 
+// Whether any byte of the text is not part of a well-formed UTF-8 character. An encoded U+FFFD is
+// well-formed, so the input has to be looked at, not the converted text.
+bool HasMalformedUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int following = 0;
+        // The range of the next byte. Some leads narrow it for the first byte after them, which
+        // keeps out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return true;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size()) return true;
+            unsigned char next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return true;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return false;
+}
+
 struct Beeps {
     std::mutex mutex;
     std::vector<UINT> types;
@@ -59,27 +114,33 @@
 
 }  // namespace
 
-int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR text, int length, LPWSTR out, int outSize) {
-    if (!IsUtf8CodePage(codePage) || !text || length < -1) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, LPWSTR out, int outSize) {
+    if (!ArgumentsAreValid(codePage, text, length, out, outSize)) return 0;
     // With -1 the terminator is converted and counted too: "abc" gives 4 units. With an explicit
     // length the output gets no terminator of its own.
     std::string_view input = length == -1 ? std::string_view(text, std::strlen(text) + 1) : std::string_view(text, length);
+    // Checked before the size rules, so a call that merely asks for the length is refused as well.
+    if ((flags & kRefuseMalformedUtf8) && HasMalformedUtf8(input)) {
+        SetLastError(kErrorNoUnicodeTranslation);
+        return 0;
+    }
     std::u16string wide = app::Utf8ToUtf16(input);
     return CopyOut(std::u16string_view(wide), out, outSize);
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR text, int length, LPSTR out, int outSize, LPCSTR, BOOL* usedDefault) {
-    if (!IsUtf8CodePage(codePage) || !text || length < -1) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR text, int length, LPSTR out, int outSize, LPCSTR,
+                        BOOL* usedDefault) {
+    if (!ArgumentsAreValid(codePage, text, length, out, outSize)) return 0;
     std::u16string_view input = length == -1 ? std::u16string_view(text, std::u16string_view(text).size() + 1)
                                              : std::u16string_view(text, length);
-    // Set before the copy, so a call that merely asks for the length reports it as well.
-    if (usedDefault) *usedDefault = HasUnpairedSurrogate(input);
+    bool unpaired = HasUnpairedSurrogate(input);
+    // Set before the copy, so a call that merely asks for the length reports it as well, and before
+    // the refusal, so a refused call shows the reason.
+    if (usedDefault) *usedDefault = unpaired;
+    if ((flags & kRefuseUnpairedSurrogates) && unpaired) {
+        SetLastError(kErrorNoUnicodeTranslation);
+        return 0;
+    }
     std::string narrow = app::ToUtf8(input);
     return CopyOut(std::string_view(narrow), out, outSize);
 }
